In the challenge and timed runs of the large written units, a question that the pupil gives up keeps an empty space after its "=" in the grid, while a completed question shows its result there. The pupil is told only the one digit that was missed, and the full result never appears. Please have a given-up grid question show its result too. It should be recognisable as given up, and digits already answered right should stand apart from those not reached. Completed questions, the challenge's count and the column-form exercises stay as they are.

On the grid, a result is written from one place only, the `onRight` handler that `digitAnswer` sets. The handler returns early unless `completes` is true, which means that the digit asked is the hundreds. A question given up at any digit therefore never reaches `writeGridResult`, and the grid keeps something like "247＋386=" with nothing after it.

That is a poor record for the pupil. The give-up message shows the digit that was asked, because `answerOf(expected)` is made from one digit, so a pupil who fails the tens of 247＋386 learns that the tens are 3 and never sees 633. A bare "=" in the grid also does not tell which digit went wrong.

The `Answer` type already has a hook for this moment: `marks.beforeGiveUp` runs at the last allowed miss, before the answer is shown. I prefer it to `afterQuestion`, which comes only once the question is over, when the message has already had its time. With the hook, the whole result stands in the grid while the pupil reads the message about the single digit. The hook also runs only for a give-up, so I do not have to separate a give-up from an Esc by its outcome.

Calling `writeGridResult` from the hook would be the shortest way, but it takes its colour from `SYMBOL_COLOR`, the colour of the last try. A given-up result could then look like one the pupil got right on a late try. I write it with a separate helper that uses `kit::kGivenUpColor`, colour 2, for the missed digit and the ones above it. The digits below the missed one were answered right, because the digits are asked from the ones up, and they go in colour 7, the colour in which the question line itself is written.

Take 247＋386 given up at the tens, in a grid place whose column is 0. Today columns 9 to 11 stay as they were. With the helper, the ones 3 goes to column 11 in colour 7, and the tens 3 and the hundreds 6 go to columns 10 and 9 in colour 2, so the line reads 633. Had the pupil answered all three digits, `writeGridResult` would print the same 633 in one colour, as it does now.

Results with fewer than three digits need a rule. For 305－287 the result is 18. Given up at the tens, the helper writes 8 in colour 7 and 1 in colour 2, then stops, because the hundreds lie above the missed place and nothing is left of the number. Given up at the hundreds, it writes 018 with the 0 in colour 2. I accept that leading zero on purpose: 0 is the digit the pupil was asked for and missed, and leaving it out would show 18 with no sign of what went wrong.

The same rule settles the order of drawing. The loop goes from the ones upwards and always writes the missed place, so the last digit written is in the give-up colour. That matters because the message that follows is written in that colour, and it probably relies on the text colour that stands. I write the digits through `kit::printStanding`, since they are meant to stay in the grid past their answer and are not a hint that goes away with the next step.

The digit asked has to be fixed when the answer is made, just as `completes` is. I capture it as `asked` and derive `completes` from it, so both handlers go by the same place. `gridPlace` and `result()` are still read only when a handler runs. The comment there says that they are read only when the right digit comes, which stops being true, so it has to speak of completion and give-up. Both results start 9 columns after the question, and I give that offset a name so that the two writers cannot drift apart.

The count is untouched. `completed` is still raised only in `onRight` after right hundreds, so a challenge still asks for another question after a give-up. The column form is untouched as well, because `digitAnswer` returns before any of these handlers is set when `kind` is `RunKind::Column`. KA22 and GEN22 both take their answers from `digitAnswer`, so both gain the result. What still has to be checked is that neither unit sets a `beforeGiveUp` of its own on a grid answer, since that would replace this one.

A test should miss a grid question three times at the tens and read the three cells after "=" with their colours: 7 for the ones, 2 for the other two. A second case should give up the hundreds of a two-digit result and expect the 0 in colour 2. It is also worth pinning that `completed` does not move on a give-up, and that a completed question still shows its result in the colour of the last try.

@@ -3,7 +3,7 @@
  * a run through its digits. setUpLarge must come first, because the run kind it settles decides
  * which column form a digit is typed in, what a right digit does and when the run ends. On the
  * grid, showGridQuestion stores the question's place, and digitAnswer later uses it to write the
- * result there.
+ * result there, once the question is completed or given up.
  */
 #include "units/addsub/large_column.h"
 
@@ -17,6 +17,7 @@
 #include "shared/drill.h"
 #include "units/addsub/column_form.h"
 #include "units/addsub/written_common.h"
+#include "units/kit/answer_loop.h"
 #include "units/kit/erase.h"
 
 namespace sora::units::addsub {
@@ -54,6 +55,29 @@
 
 int entry(const std::array<int16_t, 101>& order, int place) { return order[size_t(place)]; }
 int entry(const std::array<int16_t, 11>& order, int place) { return order[size_t(place)]; }
+
+// Columns from the start of a grid question to its result: "###＋###=" fills 3 + 2 + 3 + 1 = 9.
+constexpr int kResultOffset = 9;
+// The digits of a result that the grid has room for.
+constexpr int kResultDigits = 3;
+// The colour of the digits that were answered right before their question was given up.
+constexpr int kAnsweredColor = 7;
+
+// The result of a grid question given up at the digit `missed` (0 ones, 1 tens, 2 hundreds). The
+// digits below it were answered right; it and those above it take the give-up's colour, so that the
+// grid tells where the question was lost.
+void writeGivenUpResult(const kit::TimedGrid::Place& at, int result, int missed) {
+  const int onesColumn = at.column + kResultOffset + kResultDigits - 1;
+  int rest = result;
+  for (int p = 0; p < kResultDigits; ++p, rest /= 10) {
+    // A leading 0 is written only up to the missed digit, where it is the very digit asked. The
+    // missed digit is thus always written, and the text colour left is the give-up's, in which the
+    // message that follows is written.
+    if (p > missed && rest == 0) break;
+    const int color = p < missed ? kAnsweredColor : kit::kGivenUpColor;
+    kit::printStanding(onesColumn - p, at.row, color, std::string(1, char('0' + rest % 10)));
+  }
+}
 
 constexpr const char* kPlaceHeadings[3] = {"一のくらいのこたえ", "十のくらいのこたえ", "百のくらいのこたえ"};
 
@@ -151,9 +175,10 @@
   answer.read = kit::oneKeyField(form.digitColumn(place), form.answerRow());
   if (kind == RunKind::Column) return answer;
   // Fixed when the answer is made, from the place the step has set; gridPlace and result() are
-  // read only when the right digit comes. The handler holds `this`, so the drill must outlive the
-  // answer.
-  const bool completes = place == 2;
+  // read only when the question is completed or given up. The handlers hold `this`, so the drill
+  // must outlive the answer.
+  const int asked = place;
+  const bool completes = asked == 2;
   answer.marks.onRight = [this, completes] {
     kind == RunKind::Timed ? shared::PI0() : shared::PIPO0();
     if (!completes) return;
@@ -162,6 +187,9 @@
     // goesOn asks for another.
     ++completed;
   };
+  // The message of the give-up shows the one digit asked; the grid shows the whole result beside
+  // it, and keeps it.
+  answer.marks.beforeGiveUp = [this, asked] { writeGivenUpResult(gridPlace, result(), asked); };
   return answer;
 }
 
@@ -218,8 +246,7 @@
 void writeGridResult(const kit::TimedGrid::Place& place, int result) {
   auto& s = pf().screen();
   s.color(int(shared::vars().SYMBOL_COLOR));
-  // "###＋###=" fills 3 + 2 + 3 + 1 = 9 columns.
-  s.locate(place.column + 9, place.row);
+  s.locate(place.column + kResultOffset, place.row);
   s.printUsing("###", {double(result)});
 }
 
